everyDeclaredTableIsEmptied claims that the discard visits every declared table, but it still passes when a table is skipped and a deleted parent's cascade removes that table's row. The tests should catch such a skipped table, because its unsynced rows would otherwise survive whenever no parent row is deleted.

The comment above everyDeclaredTableIsEmptied says that every declared table is visited, but the assertions prove something weaker. The test requires discardUnsyncedLocalData to return more than 0 and then requires rowCount to be 0 for each table. Its own comment admits that a row can disappear through a deleted parent's cascade without being counted. An empty table therefore does not show that the discard ran a delete on it.

Take two declared tables, a parent and a child whose foreign key cascades, with one pending row in each. If the discard skips the child, it deletes the parent row, returns 1, and the cascade empties the child. Today 1 > 0 holds and both counts are 0, so the test passes. With foreign keys off, the child row stays, and the returned 1 does not match a list size of 2, so the new test fails. A discard that visits both tables returns 2 and leaves both empty.

Tightening the existing comparison to the list size is not an option, since cascaded rows are legitimately left out of the count while foreign keys are on. That run is still worth keeping, because it covers the discard with cascades at work, so I only correct its comment to what it proves. The stronger claim moves to a separate test, everyDeclaredTableIsVisited, where the returned count has to equal the number of declared tables. The per-table rowCount check stays there too, because it names the table that kept its row.

The pragma has to run on the connection that the discard uses. AppDatabase shares one open connection for its lifetime, and m_db points to it. I run the pragma after the inserts, so the rows are created under the same conditions as in the existing test. SQLite silently ignores this pragma inside an open transaction, so the test reads the setting back and requires 0 before it trusts the count. The discard itself probably leaves the setting alone, since configuration belongs to opening the database. No restore is needed, because the connection is dropped after each test.

@@ -125,7 +125,7 @@
         QCOMPARE(dbtest::rowCount(*m_db, table), removed ? 0 : 1);
     }
 
-    // Every declared table is visited: a waiting row goes from each.
+    // No declared table keeps its waiting row, whether its own delete or a parent's cascade takes it.
     void everyDeclaredTableIsEmptied()
     {
         const QStringList tables = declaredTables();
@@ -135,6 +135,21 @@
             dbtest::insertRow(*m_db, table, {{QStringLiteral("sync_status"), QStringLiteral("pending")}});
         // A row that a deleted parent's cascade takes away is not counted.
         QVERIFY(dbtest::await(m_owner->discardUnsyncedLocalData(tables)) > 0);
+        for (const QString &table : tables)
+            QVERIFY2(dbtest::rowCount(*m_db, table) == 0, qPrintable(table));
+    }
+
+    // Every declared table is visited: without cascades, a row goes only by its own table's delete.
+    void everyDeclaredTableIsVisited()
+    {
+        const QStringList tables = declaredTables();
+        QVERIFY(!tables.isEmpty());
+        for (const QString &table : tables)
+            dbtest::insertRow(*m_db, table, {{QStringLiteral("sync_status"), QStringLiteral("pending")}});
+        // The discard works through this same connection, so the setting holds for it too.
+        m_db->exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
+        QCOMPARE(m_db->queryValue(QStringLiteral("PRAGMA foreign_keys")).toInt(), 0);
+        QCOMPARE(dbtest::await(m_owner->discardUnsyncedLocalData(tables)), qint64(tables.size()));
         for (const QString &table : tables)
             QVERIFY2(dbtest::rowCount(*m_db, table) == 0, qPrintable(table));
     }
